The combo's own drop-down list always takes the height of DropDownCount rows, whatever the monitor has to offer. With a large DropDownCount or tall rows, it runs past the bottom of the work area or covers the field it belongs to, and the rows out there cannot be seen. Very wide entries push the right edge off in the same way.

When the list opens from a pressed item, it should be limited to the space available beside that item, show whole rows and scroll to the rest. This also limits an explicit DropDownWidth. Lists that already fit keep their size.

The height of the own list is decided in InitDropDownWindow. It takes the smaller of the entry count and FDropDownCount, starts from 4 for the border and adds the measured height of every row below that count. The result goes straight to SetBounds together with CalcDropDownWidth(). Nothing in that calculation asks how much screen there is, so a program that sets DropDownCount to 50 gets a 50-row list on any monitor.

The placement code cannot repair this, because it only moves the window. The end of FitDropDownPosition flips the list above the item when it overflows below and there is more room above, then raises X and Y to the work area's left and top. A list taller than both sides therefore either hangs over the bottom edge or is pushed down over its own field.

Take a work area from 0 to 800, an item 20 pixels tall whose bottom is at 400, and 100 entries of 16 pixels with DropDownCount 50. The present height is 4 + 800 = 804. At Y = 400 the list overflows, but the 400 pixels below are not fewer than the 380 above, so it stays there and ends at 1204. Roughly half of its rows are off the screen, along with the lower part of the scroll bar.

With the same list and the item's bottom at 500, there are 300 pixels below and 480 above, so the list flips. Y becomes 500 - 824 = -324, which is then raised to 0. The list now spans 0 to 804, hides the item at 480 to 500 and still passes the bottom edge by 4 pixels.

The cure is to know the available room before the height is fixed. Since the placement picks between the part below the item and the part above it, the right limit is the larger of the two. If the list is no taller than that, the existing flip condition always finds a side where it fits: either it fits below, or above is the roomier side and the list moves there. I don't need to touch the placement arithmetic at all, only the comment that explains what its last step guarantees.

In the first example the room is 400, so 24 rows fit, because 4 + 24 * 16 is 388 and a 25th row would make 404. The list spans 400 to 788. In the second example the room is 480, which takes 29 rows and gives 468. The flip puts Y at 500 - 488 = 12, and the list ends at 480, exactly at the item's top. In both cases the remaining entries are reached by scrolling.

I considered shrinking the window inside FitDropDownPosition, where X and Y are already at hand. That function also places a window supplied through OnGetDropDownWindow, though, and resizing a window that belongs to the program would be a surprise. It would also cut through a row, because the placement knows nothing about row heights. InitDropDownWindow is specific to the own list and measures each row anyway, so it is the natural place for the limit.

InitDropDownWindow receives no coordinates, and its signature lives in the header, so the room has to come from the pressed link. SetDroppedDown already computes the opening point from the item's rectangle, the caption width and the sideways rule. I move that computation into DropDownPoint and let both SetDroppedDown and RoomForList use it, so the room is measured at the very point where the list is asked to open. This matters with several monitors, because GetWorkAreaAt chooses the work area by that point.

Lists that open sideways, from a menu window or a vertical toolbar, have the roles of the axes swapped. Such a list starts at the item's top right and may use the whole height of the work area, while its width is limited by the larger of the parts to the right and to the left of the item. For the other bars the width is limited by the whole work area. An item so wide that neither side has any room gives a limit of zero or less, and in that case I leave the width alone, because a list without width would be worse than one that overhangs.

Rows are counted with Shown, which only advances while it equals the loop index. This stops the count at the first row that does not fit, so with variable heights a short row further down cannot be added after a tall one was refused. The first row is taken regardless of the room, because a list consisting only of its border is useless. The loop still visits every entry, since each row needs its LB_SETITEMHEIGHT whether or not it is initially in view.

The scroll bar needs attention too. CalcDropDownWidth reserves its width only when there are more entries than FDropDownCount. With 40 entries, DropDownCount 50 and room for 24 rows, the list now scrolls although that condition is false, so the bar would eat into the widest entry. I add SM_CXVSCROLL in InitDropDownWindow for exactly that case. CalcDropDownWidth is virtual and may be overridden, so I keep calling it instead of working around it. The price is that such a list can be wider than its field by one scroll bar, which I accept.

OnMeasureItem may free the combo while the rows are measured, and the loop already watches for that. I therefore read the room once, before the loop, into a plain value that holds no pointer to the link or the bar. Without a pressed link, or when the bar has no window yet, the room stays at the largest Integer. The row condition then reduces to i < Count and the width is not cut, so a direct call to DropDown without a pressed item gives the same size as today.

One limitation remains with callers that pass their own point to DropDown while an item is pressed: the room is still measured at the item, whereas the placement uses their point. I think that is reasonable, since the field is what the list should stay clear of. The existing height check in combo_item_tests.cpp expects a number of rows times the row height plus 4, and it should keep holding as long as its lists fit the test screen, which I still have to confirm by running it.

New tests should pin down a list with far more rows than the screen holds, opened from a bar near the top and again near the bottom. Its window rectangle should lie inside the work area, not overlap the item, and have a height of 4 plus a whole number of rows. A second case should have fewer entries than DropDownCount but more than fit, and check that the width includes the scroll bar. A third should set a DropDownWidth larger than the work area, and a last one should confirm that a short list keeps its present size.

@@ -2,6 +2,7 @@
 // own list of entries), their controls (the drop-down button, the keys that
 // open, step and commit) and the drop-down list.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -54,6 +55,45 @@
   return dynamic_cast<TcbBarSubMenuControl*>(Window) != nullptr || IsVerticalToolbar(Window);
 }
 
+// The screen point where the list of a field opens. A menu window or a vertical toolbar opens it
+// at the item's top right; other bars open it below the editor, past the caption. Item is in the
+// client coordinates of Window.
+TPoint DropDownPoint(TCustomcbBarControl* Window, const TRect& Item, Integer CaptionWidth) {
+  const TPoint Client =
+      OpensSideways(Window) ? TPoint{Item.Right, Item.Top} : TPoint{Item.Left + CaptionWidth, Item.Bottom};
+  return Window->ClientToScreen(Client);
+}
+
+// The largest size of a list that the work area has room for; without a limit by default.
+struct TListRoom {
+  Integer Width = std::numeric_limits<Integer>::max();
+  Integer Height = std::numeric_limits<Integer>::max();
+};
+
+// The room for a list that opens from Link's item. FitDropDownPosition puts the list on the
+// roomier side of the item, so the larger of the two sides is the limit. Without a link, or
+// before its bar has a window, there is no limit.
+TListRoom RoomForList(TcbBarItemLink* Link) {
+  TListRoom Room;
+  TCustomcbBarControl* Window = Link != nullptr ? Link->BarControl() : nullptr;
+  if (Window == nullptr || !Window->HandleAllocated()) return Room;
+  const TRect Item = Link->GetItemRect();
+  auto* Control = dynamic_cast<TcbBarEditControl*>(Link->GetControl());
+  const TPoint At = DropDownPoint(Window, Item, Control != nullptr ? Control->GetCaptionWidth() : 0);
+  const TRect Work = GetWorkAreaAt(At);
+  if (OpensSideways(Window)) {
+    // Right or left of the item, anywhere along the height of the work area.
+    Room.Width = std::max(Integer(Work.Right - At.X), Integer(At.X - Item.Width() - Work.Left));
+    Room.Height = Work.Height();
+  } else {
+    // Below or above the item. Example: work area 0..800, At.Y = 500 and an item 20 high leave
+    // 300 below and 480 above, so the limit is 480.
+    Room.Width = Work.Width();
+    Room.Height = std::max(Integer(Work.Bottom - At.Y), Integer(At.Y - Item.Height() - Work.Top));
+  }
+  return Room;
+}
+
 }  // namespace
 
 // --- TCustomcbBarCombo ----------------------------------------------------------------------
@@ -116,7 +156,9 @@
     // and the list ends at 680, the item's top.
     if (Y + Wh > Work.Bottom && Work.Bottom - Y < Y - Lh - Work.Top) Y = Y - (Lh + Wh);
   }
-  // The list stays on the monitor of its field.
+  // The list stays on the monitor of its field. InitDropDownWindow has already limited the combo's
+  // own list to the room beside the pressed item; a window of the program keeps its size, and only
+  // its left and top edges are sure to stay inside.
   X = std::max(X, Integer(Work.Left));
   Y = std::max(Y, Integer(Work.Top));
 }
@@ -234,10 +276,15 @@
 
 // Copies the entries, gives each row its measured height, and sizes the list to the first
 // DropDownCount rows plus 4 for the 2-pixel border on each side. Example: 10 rows of 16 and
-// DropDownCount 8 give 4 + 128 = 132.
+// DropDownCount 8 give 4 + 128 = 132. Where the work area has less room beside the pressed item,
+// the list shows the rows that fit whole, at least one, and scrolls to the others. Example: 100
+// rows of 16, DropDownCount 50 and 400 pixels of room give 24 rows and a height of 388.
 void TcbBarCustomCombo::InitDropDownWindow() {
   FList->GetItems()->Assign(FItems);
   const Integer Count = std::min(FItems->GetCount(), FDropDownCount);
+  // Read before the rows are measured: OnMeasureItem may change or free what the link belongs to.
+  const TListRoom Room = RoomForList(PressedLink());
+  Integer Shown = 0;
   Integer Height = 4;
   plat::TFreeWatch Watch(this);
   for (Integer i = 0; i < FItems->GetCount(); ++i) {
@@ -246,9 +293,19 @@
     // The list asks its rows' heights of its owner; they are set here.
     if (FList->HandleAllocated())
       SendMessage(FList->GetHandle(), LB_SETITEMHEIGHT, WPARAM(i), MAKELPARAM(Row, 0));
-    if (i < Count) Height += Row;
-  }
-  FList->SetBounds(FList->GetLeft(), FList->GetTop(), CalcDropDownWidth(), Height);
+    // The first row that does not fit ends the visible part, even if a later one is lower.
+    if (i == Shown && i < Count && (i == 0 || Height + Row <= Room.Height)) {
+      Height += Row;
+      ++Shown;
+    }
+  }
+  Integer Width = CalcDropDownWidth();
+  // CalcDropDownWidth counts a scroll bar only for more entries than DropDownCount; a list that
+  // scrolls just because the room is short gets the bar's width here.
+  if (Shown < Count && FItems->GetCount() <= FDropDownCount) Width += GetSystemMetrics(SM_CXVSCROLL);
+  // An item that leaves no room on either side does not limit the width.
+  if (Room.Width > 0) Width = std::min(Width, Room.Width);
+  FList->SetBounds(FList->GetLeft(), FList->GetTop(), Width, Height);
 }
 
 void TcbBarCustomCombo::AfterDropDown() {
@@ -307,6 +364,8 @@
   // Border and scroll bar are then added. Example: field 150, caption 50, no scrolling, widest
   // 120: 96 grows to 120, giving 124.
   Integer Width = FDropDownWidth;
+  // A list shortened to the work area may scroll with fewer entries; InitDropDownWindow sees to
+  // that, and to the limit of the width.
   const bool Scrolls = FItems->GetCount() > FDropDownCount;
   if (Width <= 0) {
     if (TcbBarItemLink* Link = PressedLink()) {
@@ -426,11 +485,8 @@
     return;
   }
   if (FParent == nullptr || FLink == nullptr || !FParent->HandleAllocated()) return;
-  const TRect R = FLink->GetItemRect();
-  // A menu window or a vertical toolbar opens the list at the item's top right; other bars open it
-  // below the editor, past the caption.
-  const TPoint Client = OpensSideways(FParent) ? TPoint{R.Right, R.Top} : TPoint{R.Left + GetCaptionWidth(), R.Bottom};
-  const TPoint At = FParent->ClientToScreen(Client);
+  // The own list measures its room at the same point.
+  const TPoint At = DropDownPoint(FParent, FLink->GetItemRect(), GetCaptionWidth());
   Combo->DropDown(At.X, At.Y);
 }
 
